The insertion tests leave out several boundary shots. No case hits the gap next to the head, just ahead of the tail, or a chain of a single ball, and a ball that creeps forward by less than a spacing goes unnoticed. Two quick shots into the same slot are not tried either. For a shot on an unknown track, we look only at the moment of the shot, with nothing in flight. Please cover these cases, so that a mistake at the edge of a chain, or an ignored shot that still disturbs the field, fails a test.

The table of insertion cases works with a spacing of 0.6 and a three-ball chain whose head stands at 20, so Red is at 20, Green at 19.4 and Blue at 18.8. The expected orders put the shot between Green and Blue, before the tail after a hit at 17.5, at the very front after a hit at 21, or into a wide gap. In none of them does Magenta end up directly behind the head of a touching chain. That slot is where the front part is a single ball, so an off-by-one in the split or in the slot index would most easily hide there.

A touching pair can be hit from two sides, and both sides have to agree. A hit at 19.8 is nearest to Red at 20 and lies behind it. A hit at 19.6 is nearest to Green at 19.4 and lies ahead of it. Both must give the slot at 19.4 + 0.6 = 20, the order Red, Magenta, Green, Blue, and exactly one pushed ball. I want both hits in the table, because they probably take different branches when the slot is chosen, and only their agreement shows that the branches fit together.

The same idea applies at the tail. The present tail case hits behind it at 17.5 and moves all three balls up. A hit at 19.0 is nearest to Blue at 18.8 but lies ahead of it, so the slot is 19.4, Red and Green move up, and Blue stays. This separates "the closest ball is the tail" from "the shot is behind the tail", two conditions that are easy to confuse.

A chain of one ball is the smallest chain that can be hit, and its only ball is head and tail at once. A hit at 21.0 ahead of Red at 20 must give the slot 20.6, the order Magenta, Red, and no pushed ball. I leave out the hit behind a single ball. The comment on the tail case says that the shot goes before the tail in chain order and that the next push settles it, and I would rather not derive an expectation for one ball from that remark alone.

The push count has a weakness of its own. A ball counts as pushed when its position is at least its old position plus `z` minus 1e-4. A ball that moves forward by 0.3 is therefore not counted, and a case that expects zero pushed balls still passes. In the wide-gap case, whose name says that the part ahead stays, Green at 29.4 could drift to 29.7 and the count would remain 0. With a check per ball, 29.7 is compared with 29.4 + 1e-4 and the case fails.

The pushed balls are always the front ones, so the balls from index `c.pushed` onwards are the ones that must not advance. I check only that they do not move forward, with the same tolerance of 1e-4, because forward movement is what a push means here. For the tail case `c.pushed` is 3, so the loop has nothing to visit, which is right since the whole chain moves. The existing count stays as it is, because it still proves that the front balls make full room.

Two quick shots into the same slot are a separate edge, because the second shot meets a chain that the first one is still changing. With Red, Green and Blue at 20, 19.4 and 18.8, a Magenta shot at 19.3 aims at 19.4. One frame later a Yellow shot hits 19.3 as well. The first shot has to be placed at once, which makes four balls in the chain, and `ballsAddWithoutCheck` has to read 2. After both have settled, Red and Green must have moved up by two spacings, to about 21.2 and 20.6, while Blue has not advanced.

In that test I compare ball pointers at indices 0, 1 and 4 rather than a full colour order. With five balls in the chain, this already proves that both shots sit between Green and Blue and that neither is lost or inserted twice. Which of the two shots comes first depends on whether the closest ball is looked up before or after the first flight is completed. That is probably after, but the purpose of this test is the double push, so I do not tie it to that detail.

The unknown-track test passes `nullptr` as the track and then looks at `placingBall` and at a total of 10, both immediately. A routine that started anyway and placed a ball a few frames later would go unnoticed. I let the field run for half a second and then require the same balls in the chain and the same total. I also require `ballsAddWithoutCheck` to be 0, since a stray increment there would make the next real shot look like a quick one.

That test also has nothing in flight. The more awkward moment is an ignored shot while a real one is flying, because `AddBall` completes a running flight when another shot arrives on that track. A Magenta shot at 19.3 followed by a trackless shot must leave the counter at 1, the chain at 3 balls, the track still placing and the target distance unchanged. Once it has settled, the order must be Red, Green, Magenta, Blue and the total 11.

Both trackless tests need the same `AddBall` call with a default `BallConfig`, a pooled visual and a null track, so a small helper in the fixture keeps the intent readable. `Shoot` in the scenario cannot serve, because it looks up the spline of a track index. I considered building a foreign `TrackSpline` as well, but I would first have to check what such a component does when it wakes without points, and the null track already stands for a track outside the level.

All of this stays within the tests, and no production behaviour is meant to change. The expected values follow from the spacing and from the cases already in the table, so I expect the new checks to hold, though I still have to run them. If one fails, I would look first at how the slot is chosen near the ends of the chain, and not loosen the tolerance.

@@ -18,6 +18,8 @@
     s.Freeze();
   }
   bool Settled() { return !s.track(0).placingBall; }
+  // A shot whose track is not one of the level's.
+  void ShootAtNoTrack(float distance) { gm().AddBall(distance, BallConfig{}, s.ShotVisual({}), nullptr); }
 };
 
 struct InsertionCase {
@@ -37,11 +39,20 @@
        {C::Red, C::Green, C::Magenta, C::Blue}, 1, 20 - 2 * z, 2},
       {"exactly at the closest ball counts as behind it", {{20, {C::Red, C::Green, C::Blue}}}, float(20 - z),
        {C::Red, C::Green, C::Magenta, C::Blue}, 1, 20 - 2 * z, 2},
+      // Two touching balls hit from either side of their contact give the same slot between them.
+      {"just behind the head: only the head moves up", {{20, {C::Red, C::Green, C::Blue}}}, 19.8f,
+       {C::Red, C::Magenta, C::Green, C::Blue}, 1, 20 - z, 1},
+      {"just ahead of the second ball: only the head moves up", {{20, {C::Red, C::Green, C::Blue}}}, 19.6f,
+       {C::Red, C::Magenta, C::Green, C::Blue}, 1, 20 - z, 1},
+      {"just ahead of the tail: only the tail stays", {{20, {C::Red, C::Green, C::Blue}}}, 19.0f,
+       {C::Red, C::Green, C::Magenta, C::Blue}, 1, 20 - 2 * z, 2},
       // In chain order the shot goes before the tail; the next push puts it ahead of the tail.
       {"behind the tail: the whole chain moves up", {{20, {C::Red, C::Green, C::Blue}}}, 17.5f,
        {C::Red, C::Green, C::Magenta, C::Blue}, 0, 20 - 2 * z, 3},
       {"ahead of the head: nothing is pushed", {{20, {C::Red, C::Green, C::Blue}}}, 21.0f,
        {C::Magenta, C::Red, C::Green, C::Blue}, 1, 20, 0},
+      {"ahead of a chain of one ball: nothing is pushed", {{20, {C::Red}}}, 21.0f,
+       {C::Magenta, C::Red}, 1, 20, 0},
       {"into a wide gap: the part ahead stays", {{30, {C::Red, C::Green}}, {20, {C::Blue, C::Yellow}}}, 20.3f,
        {C::Red, C::Green, C::Magenta, C::Blue, C::Yellow}, 1, 20, 0},
   };
@@ -69,6 +80,8 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (before[i]->position() >= was[i] + z - 1e-4) ++pushed;
     EXPECT_EQ(pushed, c.pushed);
+    for (size_t i = static_cast<size_t>(c.pushed); i < before.size(); ++i)
+      EXPECT_LE(before[i]->position(), was[i] + 1e-4) << "ball " << i << " is not pushed, not even a little";
     const auto p = s.Positions(0);
     for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i - 1], p[i]) << "head first, in place order";
   }
@@ -108,6 +121,29 @@
   EXPECT_TRUE(s.track(0).moveBallLineRoutine.IsNull()) << "matched in place: no gap closes";
 }
 
+TEST_F(GameManagerInsertionTest, ASecondQuickShotIntoTheSameSlotPushesTheFrontTwice) {
+  const double z = s.size();
+  s.PlaceChain(0, {C::Red, C::Green, C::Blue}, 20);
+  const std::vector<Ball*> before = s.chain(0);
+  const std::vector<double> was = s.Positions(0);
+  s.Shoot(0, C::Magenta, 19.3f);
+  s.RunFrames(1);
+  s.Shoot(0, C::Yellow, 19.3f);
+  EXPECT_EQ(gm().ballsAddWithoutCheck, 2);
+  EXPECT_EQ(s.chain(0).size(), 4u) << "the first shot is placed at once";
+  ASSERT_TRUE(s.RunUntil([&] { return Settled(); }, 3));
+  s.RunFrames(1);
+
+  const std::vector<Ball*> after = s.chain(0);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[4], before[2]) << "both shots are between Green and Blue";
+  EXPECT_GE(before[0]->position(), was[0] + 2 * z - 1e-3);
+  EXPECT_GE(before[1]->position(), was[1] + 2 * z - 1e-3);
+  EXPECT_LE(before[2]->position(), was[2] + 1e-4) << "the tail is not pushed";
+}
+
 TEST_F(GameManagerInsertionTest, AShotLostWithItsChainReleasesTheTrack) {
   s.PlaceChain(0, {C::Red, C::Green, C::Blue}, 20);
   s.Shoot(0, C::Magenta, 19.3f);
@@ -128,9 +164,29 @@
 
 TEST_F(GameManagerInsertionTest, ShotsOnUnknownTracksAreIgnored) {
   s.PlaceChain(0, {C::Red, C::Green, C::Blue}, 20);
-  gm().AddBall(19, BallConfig{}, s.ShotVisual({}), nullptr);
+  const std::vector<Ball*> before = s.chain(0);
+  ShootAtNoTrack(19);
   EXPECT_FALSE(s.track(0).placingBall);
+  EXPECT_EQ(gm().ballsAddWithoutCheck, 0);
   EXPECT_EQ(gm().totalBallsWithAdd(), 10);
+  s.RunSeconds(0.5f);
+  EXPECT_EQ(s.chain(0), before) << "no ball arrives later either";
+  EXPECT_EQ(gm().totalBallsWithAdd(), 10);
+}
+
+TEST_F(GameManagerInsertionTest, AShotOnAnUnknownTrackLeavesTheShotInFlightAlone) {
+  s.PlaceChain(0, {C::Red, C::Green, C::Blue}, 20);
+  s.Shoot(0, C::Magenta, 19.3f);
+  s.RunFrames(1);
+  const auto target = s.track(0).currNewBallTargetDistanceDict;
+  ShootAtNoTrack(21);
+  EXPECT_EQ(gm().ballsAddWithoutCheck, 1);
+  EXPECT_TRUE(s.track(0).placingBall);
+  EXPECT_EQ(s.chain(0).size(), 3u) << "the real shot is still flying";
+  EXPECT_EQ(s.track(0).currNewBallTargetDistanceDict, target);
+  ASSERT_TRUE(s.RunUntil([&] { return Settled(); }, 3));
+  EXPECT_EQ(s.Colors(0), (std::vector<C>{C::Red, C::Green, C::Magenta, C::Blue}));
+  EXPECT_EQ(gm().totalBallsWithAdd(), 10 + 1);
 }
 
 }  // namespace
